Make a failed full-screen start recover cleanly. Today only a refused display mode falls back to a window. If the mode is accepted but the full-screen window or its GL context cannot be created, the program gives up, and the error box appears with the display mode still switched and the cursor hidden. That case should restore the desktop mode and the cursor, show the existing "Running in Window" message and continue in a window. After any such fallback, the first Alt+Enter should try full screen again, whereas today it only re-creates the same window.

CreateAppWindow handles one kind of full-screen failure and misses the other. When SetDisplayMode returns 0, it shows the "ChScrRes Failed" box, clears fullScreen and goes on to create an ordinary window. When SetDisplayMode returns 1, it hides the cursor and calls PlatformCreateWindow with fullScreen still at 1. If that call or PlatformCreateGlContext then fails, the function returns 0 and undoes nothing that it did to the display.

The second kind of failure is not far-fetched. The contract of PlatformSetDisplayMode in base/platform.h says that it returns 1 when the next window may switch to the mode, and PlatformCreateWindow is described as using the mode set before it. On a system that works this way, the real switch probably happens during window creation. A display that cannot do it would therefore be reported there, after the only check that leads to the fallback.

The consequences show in AppMain. A result other than 1 leads to ShowError and keepRunning = 0, and DestroyAppWindow is called only in the other branch. Nothing on this path calls PlatformRestoreDisplayMode or PlatformShowCursor(1), so the error box is displayed while the display mode is still switched and the cursor is still hidden. The user has to answer a box without a visible pointer, although the program could have run in a window.

There is a related fault in how the modes are recorded. The fallback clears window->fullScreen, but wantFullScreen keeps the value that was asked for. The toggle in WindowProc flips wantFullScreen and does not look at the window. After a fallback the two disagree, so the next Alt+Enter flips wantFullScreen from 1 to 0, and the loop destroys a window only to create another one in the same mode.

I treat these as one problem: the program should have a consistent state whenever full screen cannot be had. Whichever step fails, the desktop should be as it was before the attempt, the program should continue in a window, and the recorded mode should match the window that is open.

For the creation part I separate one attempt from the decision about what follows it. OpenWindow creates the window and its context in the mode that the record holds, and it destroys the window if the context fails. OpenFullScreenWindow switches the mode, hides the cursor and calls OpenWindow. If OpenWindow fails, it restores the display mode and the cursor before it returns 0. CreateAppWindow then has a single question to ask about full screen, and both kinds of failure reach the same message box and the same fallback.

A smaller fix would be to restore the display in the two existing failure branches and still return 0. That would repair the desktop, but it would still end the program in a case where a window may well work, while a refused mode is already allowed to continue. Another possibility is to have AppMain call CreateAppWindow again with fullScreen at 0. I prefer to keep the fallback inside CreateAppWindow, because the existing one is there and every caller then gets the same behaviour.

The order of the steps matters. LeaveFullScreen runs after OpenWindow has failed, and by then any window has been destroyed, which matches the order in DestroyAppWindow. The message box comes after LeaveFullScreen, so it appears on the restored desktop with a visible cursor. DestroyAppWindow uses the same LeaveFullScreen helper, so the two calls that undo the switch stand in one place.

Take a record with width 1024, height 768 and fullScreen 1, where SetDisplayMode returns 1 and PlatformCreateWindow fails for full screen only. Under the present lines the cursor is hidden, CreateAppWindow returns 0 with fullScreen still 1, and AppMain shows the error and clears keepRunning. Under the new lines the mode and the cursor are restored, the "Running in Window" box appears, fullScreen becomes 0, and the second PlatformCreateWindow call succeeds. CreateAppWindow then returns 1, and the viewport is set to 1024 x 768 as before.

For the toggle, I assign window.fullScreen to wantFullScreen in AppMain as soon as creation succeeds. Suppose that wantFullScreen is 1 and the mode is refused. Today the window opens with fullScreen 0 while wantFullScreen stays 1, so the first Alt+Enter sets it to 0 and only the second asks for full screen. With the assignment, wantFullScreen is 0 while that window runs, and the first Alt+Enter sets it to 1. If full screen fails again, the user sees the same box and is back in a window.

I considered computing the new mode from window->fullScreen inside WindowProc instead. That would make the result of the event depend on a different field, and the existing tests send a toggle straight to WindowProc, so they probably rely on the plain flip of wantFullScreen. Correcting the value in AppMain leaves the event handling alone. When the window opens in the requested mode, the assignment writes the value that is already there.

If no window can be created in either mode, CreateAppWindow still returns 0 and AppMain still shows its error and stops. The user then sees the fallback box before the error box, which already happens today when a refused mode is followed by a failed window. On this path fullScreen is now 0, so a caller that passed the record to DestroyAppWindow afterwards would not restore the mode or show the cursor a second time. That matters if a system counts cursor calls. Capture and the benchmarks take their records from InitAppWindow, which fills them as windowed, so they make one plain attempt as before.

Several comments have to follow. The one about the viewport size speaks only of a refused switch, and the one on the toggle promises a new window in the other mode, which a fallback does not deliver. The description of the loop in AppMain also has to say that a pass can end up in a window although wantFullScreen asked for full screen.

Tests should make window creation fail once while fullScreen is 1. They should check that CreateAppWindow returns 1, that fullScreen is 0, and that the mode restore and PlatformShowCursor(1) each happen once, before the second creation. The same check belongs to a failing context, where the first window must also be destroyed. Another case should fail every creation and expect 0 with the display restored. A last one should refuse the mode under AppMain, send one toggle and expect a second request for full screen.

@@ -28,26 +28,51 @@
     return PlatformSetDisplayMode(width, height, bits);
 }
 
-int CreateAppWindow(AppWindow* window) {
-    // A refused mode switch falls back to a window and clears fullScreen. DestroyAppWindow then
-    // neither restores a mode nor shows a cursor that was never hidden.
-    if (window->fullScreen == 1) {
-        if (!SetDisplayMode(window->width, window->height, window->bitsPerPixel)) {
-            PlatformMessageBox("ChScrRes Failed\nRunning in Window", "Err", BoxOk, BoxWarning);
-            window->fullScreen = 0;
-        } else {
-            PlatformShowCursor(0);
-        }
-    }
+// Undoes what OpenFullScreenWindow did to the desktop. Each successful switch is undone once: here
+// after a failed creation, or by DestroyAppWindow when the window ends.
+static void LeaveFullScreen() {
+    PlatformRestoreDisplayMode();
+    PlatformShowCursor(1);
+}
+
+// One attempt at the window and its context, in the mode that the record holds.
+static int OpenWindow(const AppWindow* window) {
     if (!PlatformCreateWindow(window->title, window->width, window->height, window->fullScreen)) return 0;
     // On failure the window is destroyed as well, so a 0 from here leaves nothing open.
     if (!PlatformCreateGlContext(window->bitsPerPixel, 16)) {
         PlatformDestroyWindow();
         return 0;
     }
+    return 1;
+}
+
+// One attempt at full screen: the display mode, the cursor, then the window and its context. An
+// accepted mode may still fail when the window is created, so a 0 from any step leaves the desktop
+// mode and the cursor as they were.
+static int OpenFullScreenWindow(const AppWindow* window) {
+    if (!SetDisplayMode(window->width, window->height, window->bitsPerPixel)) return 0;
+    PlatformShowCursor(0);
+    if (!OpenWindow(window)) {
+        LeaveFullScreen();
+        return 0;
+    }
+    return 1;
+}
+
+int CreateAppWindow(AppWindow* window) {
+    // Full screen that fails at any step falls back to a window and clears fullScreen. The desktop is
+    // already restored by then, so the box can be seen and answered, and DestroyAppWindow neither
+    // restores the mode nor shows the cursor a second time.
+    if (window->fullScreen == 1 && !OpenFullScreenWindow(window)) {
+        PlatformMessageBox("ChScrRes Failed\nRunning in Window", "Err", BoxOk, BoxWarning);
+        window->fullScreen = 0;
+    }
+    // Still 1 means that the full-screen window is open.
+    if (window->fullScreen != 1 && !OpenWindow(window)) return 0;
     PlatformShowWindow();
     window->active = 1;
-    // The requested size, not the measured one: a refused full-screen switch still draws 1024 x 768.
+    // The requested size, not the measured one: a window opened in place of full screen still draws
+    // 1024 x 768.
     ResizeViewport(window->width, window->height);
     // Timing starts from creation, so the first paint measures from here rather than from an old
     // window.
@@ -58,8 +83,7 @@
 int DestroyAppWindow(AppWindow* window) {
     if (PlatformHasWindow()) PlatformDestroyWindow();
     if (window->fullScreen == 1) {
-        PlatformRestoreDisplayMode();
-        PlatformShowCursor(1);
+        LeaveFullScreen();
     }
     return 1;
 }
@@ -96,7 +120,9 @@
         return 0;
     case EventToggleScreen:
         // Flips the mode and posts a quit but leaves keepRunning set. The loop ends, the window is
-        // destroyed, and AppMain creates a new one in the other mode.
+        // destroyed, and AppMain creates a new one in the other mode, or in a window again when full
+        // screen fails. AppMain keeps wantFullScreen at the open window's mode, so one flip is always
+        // a change of mode.
         wantFullScreen = wantFullScreen != 1 ? 1 : 0;
         PlatformPostQuit();
         return 0;
@@ -133,15 +159,19 @@
     }
     keepRunning = 1;
     wantFullScreen = window.fullScreen;
-    // Each pass creates a window and context in wantFullScreen's mode, runs until a quit and
-    // destroys them. A toggle's quit leaves keepRunning at 1 and goes round again; a close, a
-    // failed creation or a failed initialisation ends the run.
+    // Each pass creates a window and context in wantFullScreen's mode, or in a window when full
+    // screen fails, runs until a quit and destroys them. A toggle's quit leaves keepRunning at 1 and
+    // goes round again; a close, a creation that fails in a window too or a failed initialisation
+    // ends the run.
     for (;;) {
         window.fullScreen = wantFullScreen;
         if (CreateAppWindow(&window) != 1) {
             ShowError();
             keepRunning = 0;
         } else {
+            // The mode that was reached, not the one asked for: after a fallback to a window the next
+            // toggle must ask for full screen again.
+            wantFullScreen = window.fullScreen;
             if (!InitGlState(&window))
                 RequestQuit(&window);
             else
